Start-up in `Main` is hard to follow. The starting state is assigned partly before and partly after the window title and menu sounds are set up. The default keys are bare numbers that repeat what `DefaultKeys()` already says, so the two can drift apart. The comments are numbered 1, 2 and 10, which matches no list in the function.

Please restructure it so that `Main` reads as a short sequence of stages, with the settings defaults taken from their one definition. For callers the outcome of a run must stay as it is; the starting state may simply be complete before the title and menu sounds are handled.

`Main` does several different jobs in one body. It assigns a starting state, sets up the backdrop, title and two menu sounds, reacts to the argument text, and later wraps the caller's hooks around the author's reloads. Each job is simple, but a reader has to work out where one ends and the next begins. The comments are numbered 1, 2 and 10, which suggests a list of steps, yet nothing between 2 and 10 carries a number.

The starting state is the most awkward part. `Loop.Mode` and `Display.Colors` are set first, then four `RunStep` calls follow, and only after them come `FillColor`, `KeyWait`, `FrameCount`, `GameLoaded` and the settings. Someone who wants to know what a run begins with has to read around the steps. Someone who adds a field has two plausible places to put it.

The settings are also a second copy of something that exists. `UserSettings` declares `SoundOn` and `BgmOn` as true, `Keys` as `DefaultKeys()` and `StartupGame` as an empty string. `Main` writes the same two flags, eight key codes and empty name by hand. If someone changes a default in `DefaultKeys()`, `Main` silently puts the old number back. That matters because `ReadSettings` stops at the first missing or unreadable item, so whatever start-up assigned is what the player gets for the remaining items.

Before I replace the hand-written values I compare them one by one. `DefaultKeys()` returns 32, 88, 37, 39, 40, 38, 81, 82 in the order `Jump`, `Extra`, `Left`, `Right`, `Down`, `Up`, `Pause`, `Save`. `Main` assigns `Jump` 32, `Extra` 88, `Left` 37, `Right` 39, `Down` 40, `Up` 38, `Pause` 81 and `Save` 82. These are the same eight values, and `UserSettings` has no member beyond the four that `Main` sets. Assigning `UserSettings{}` to `e.Settings` therefore gives exactly the present result, and a setting added later gets its default without anyone touching start-up.

So I gather the assignments in `ResetState` and call it where the first two assignments stand now. I keep it as an explicit reset and do not rely on the constructor of `State`, although a fresh `Engine` already holds most of these values. `Main` takes an `Engine&` and today overwrites these fields whatever the caller left in them, and that guarantee has to survive. Inside the function `Colors` must be assigned before `FillColor`, because `FillColor` is read from `Colors[ColorRole::Cursor]`.

This moves some assignments ahead of the backdrop, title and sound steps. The backdrop comes from a function without arguments, and the title step reads only `Display.WindowTitle`, which the reset does not touch. `SoundOpen` receives the whole engine, so in principle it could look at `Settings`. For a fresh `Engine` it would find the same values either way, since `SoundOn` and `BgmOn` are true from construction. If a caller had switched them off beforehand, `SoundOpen` would now meet the defaults and not the leftovers. It probably does not consult them at all, but that is worth a quick check.

The four steps themselves stay in `Main`. Each is a single `RunStep` line that says what it does, so another function around them would only hide them. The reset stays outside `RunStep`, as the assignments are today. It consists of plain assignments with nothing to skip, and swallowing an exception halfway through would leave a mixed state.

The reaction to the argument text becomes `ReactToArgument`, with the branches unchanged. The text `/develop` is still compared exactly and shows the information box inside `RunStep`. Any other non-empty text goes to `LoadNamedGame`, and an empty text does nothing. With `/develop`, both the present and the new code leave `Mode` at `Title` and `FrameCount` at 0 at that point. With `game.lfa`, both call `LoadNamedGame`, which ends with `FrameCount` at 100, even when the load itself throws, because the load runs in its own `RunStep`. The reset must therefore come before the argument is handled, or that 100 would be lost. In the new order it does.

The hook wrapping becomes `WithAuthor`, which takes the caller's hooks and the `AuthorLoop` and returns the combined `LoopHooks`. It copies the caller's hooks first, so `beforeEvents` and `afterFrame` pass through untouched. It then replaces `beforeFrame` with one that runs the caller's function, if there is one, and afterwards `author.BeforeFrame()`. An empty `beforeFrame` is still tolerated, which matters because `LoopHooks` allows any of its functions to be left unset.

Lifetime needs some care here. The lambda captures `author` by reference, and inside `WithAuthor` that name is itself a reference parameter, so the capture refers to the object in `Main` and not to something that dies when the helper returns. `Main` keeps `author` as a local variable until after `RunFrameLoop` returns. The combined hooks are a temporary in the call to `RunFrameLoop`, which lives until that call is over. The caller's `beforeFrame` is captured by copy, as it is now.

I considered going further and turning start-up into a table of named steps that a loop runs. The stages do not share one shape, though: the reset is not skippable, and the argument handling branches. A table would need exceptions for both, and the order, which is the important thing, would be harder to see than in a plain sequence of calls. The signature of `Main` does not change, so the native entry point, the web one, the fuzz target and the tests call it as before.

Existing tests of start-up should pass unchanged, which is the main check for a restructuring like this. One further case is worth pinning down. Give `Main` an engine with `Keys[KeyRole::Jump]` at 90, `SoundOn` false and `StartupGame` set to some name, with no settings file present. Both the present and the new code end with `Jump` at 32, `SoundOn` true and an empty `StartupGame`. Comparing `Keys` with `DefaultKeys()` in that test, and not with literal numbers, would keep it right when a default changes. A second case can set a `beforeFrame` that counts its calls, to show that the caller's hook still runs through the combined hooks.

@@ -29,6 +29,18 @@
     }
 }
 
+// The state start-up begins from, whatever the caller left in these fields. The settings' defaults
+// are those UserSettings declares; none is repeated here.
+void ResetState(Engine& e) {
+    e.Loop.Mode = GameMode::Title;
+    e.Loop.FrameCount = 0;
+    e.Display.Colors = DefaultColors();
+    e.Display.FillColor = e.Display.Colors[ColorRole::Cursor];
+    e.KeyWait.fill(10);
+    e.GameLoaded = false;
+    e.Settings = UserSettings{};
+}
+
 // A file of the system directory, as the platform's services take paths: native text.
 std::string SystemFile(const Engine& e, const std::string& nativeName) { return e.Paths.SystemDir + "/" + nativeName; }
 
@@ -39,10 +51,34 @@
     e.Loop.FrameCount = 100;
 }
 
+// The argument text is compared exactly: "/develop" only tells of the developer mode, any other
+// text names a game, and an empty one asks for nothing.
+void ReactToArgument(Engine& e, const std::string& commandLine) {
+    if (commandLine == "/develop") {
+        RunStep([&] {
+            e.io.dialogs->MessageBox(ProgramTitle, core::Utf8ToAnsi("開発者向けモードで起動しています。"),
+                                     platform::BoxIcon::Information);
+        });
+    } else if (!commandLine.empty()) {
+        LoadNamedGame(e, commandLine);
+    }
+}
+
+// The caller's hooks, with the author's reloads run after the caller's own beforeFrame. The result
+// refers to `author`, which must outlive it.
+LoopHooks WithAuthor(const LoopHooks& hooks, AuthorLoop& author) {
+    LoopHooks combined = hooks;
+    combined.beforeFrame = [&author, inner = hooks.beforeFrame] {
+        if (inner) inner();
+        author.BeforeFrame();
+    };
+    return combined;
+}
+
 }  // namespace
 
 int Main(Engine& e, const Options& options, const LoopHooks& hooks) {
-    // 1. A second copy ends before anything is shown, opened, read or written. The lock is held
+    // A second copy ends before anything is shown, opened, read or written. The lock is held
     // until Main returns.
     SingleInstance instance;
     if (!instance.Acquire(e.Paths.SystemDir)) {
@@ -55,39 +91,14 @@
     // No other copy writes into the system directory now: what a crashed write left there goes.
     RunStep([&] { RemoveWriteLeftovers(platform::RequireFiles(e.io), e.Paths.SystemDir); });
 
-    // 2. The random generator is seeded by the caller, before Main.
-    e.Loop.Mode = GameMode::Title;
-    e.Display.Colors = DefaultColors();
+    // The random generator is seeded by the caller, before Main.
+    ResetState(e);
     RunStep([&] { e.Display.MenuBackdrop = core::BuiltInBackgroundTile(); });
     RunStep([&] { e.io.window->SetTitle(e.Display.WindowTitle); });
     RunStep([&] { core::SoundOpen(e, SystemFile(e, "select.wav"), "SFX_SystemMenuSelect"); });
     RunStep([&] { core::SoundOpen(e, SystemFile(e, "ok.wav"), "SFX_SystemMenuAccept"); });
-    e.Display.FillColor = e.Display.Colors[ColorRole::Cursor];
-    e.KeyWait.fill(10);
-    e.Loop.FrameCount = 0;
-    e.GameLoaded = false;
-    e.Settings.SoundOn = true;
-    e.Settings.BgmOn = true;
-    e.Settings.Keys[KeyRole::Jump] = 32;
-    e.Settings.Keys[KeyRole::Extra] = 88;
-    e.Settings.Keys[KeyRole::Left] = 37;
-    e.Settings.Keys[KeyRole::Right] = 39;
-    e.Settings.Keys[KeyRole::Down] = 40;
-    e.Settings.Keys[KeyRole::Up] = 38;
-    e.Settings.Keys[KeyRole::Pause] = 81;
-    e.Settings.Keys[KeyRole::Save] = 82;
-    e.Settings.StartupGame.clear();
 
-    // 10. The argument text, compared exactly.
-    const std::string& commandLine = options.commandLine;
-    if (commandLine == "/develop") {
-        RunStep([&] {
-            e.io.dialogs->MessageBox(ProgramTitle, core::Utf8ToAnsi("開発者向けモードで起動しています。"),
-                                     platform::BoxIcon::Information);
-        });
-    } else if (!commandLine.empty()) {
-        LoadNamedGame(e, commandLine);
-    }
+    ReactToArgument(e, options.commandLine);
 
     RunStep([&] {
         if (ReadSettings(e) && !e.Settings.StartupGame.empty())
@@ -104,12 +115,7 @@
     }
 
     AuthorLoop author(e, options.watch);
-    LoopHooks withAuthor = hooks;
-    withAuthor.beforeFrame = [&author, inner = hooks.beforeFrame] {
-        if (inner) inner();
-        author.BeforeFrame();
-    };
-    RunFrameLoop(e, withAuthor);
+    RunFrameLoop(e, WithAuthor(hooks, author));
     return 0;
 }
 
